The tests of the two bounded histories, the analytics events and the sound log, check how many entries survive but barely check which ones. A history that threw away its newest entries, or gave a stale name for the latest play, could still pass. The tests should confirm that the oldest entries are dropped and the newest are kept in order, because scripts ask about what has just happened.

The events test sends identical "tick" events without parameters until the total is three times kMaxKept. It then checks that the list is within its bound and that the answer reports the right lost count. Both checks are about size only. RecordingAnalytics promises to let go of the older half, but if it let go of the newer half instead, the size and the count would come out the same and the test would pass. The events give the test nothing to tell them apart by.

The sound log test has the same weakness. It plays soundUIAccept once and then soundCoin kKept times, so every play left in the ring is a coin. It checks that play 0 is gone, that play 1 is a coin and that an index one past the end gives an empty name. It never asks for the newest play, number kKept, which is probably the one that overwrites the slot of play 0. If that write went missing, PlayedName(kKept) could still return soundUIAccept and no check would notice.

For the events I give each tick its position in the total as an int parameter, which RecordedEvent stores as text. The loop already starts at the number of events kept, so the numbering matches the count behind lost: with lost entries gone from the front, the kept event at position k must carry lost + k. kMaxKept is 4096, so 12288 events are sent. Suppose 2048 remain and lost is 10240. A list that wrongly kept the earliest events passes today, whereas the new loop stops at its first entry, where it expects a tick numbered 10240. A correct list runs from 10240 to 12287. I compare the whole list and not just its two ends, because a gap or a swap in the middle would otherwise go unseen. I read the list directly, before the query empties it, so a failure points at the trimming and not at the printing.

Events sent while the game starts need no special case. The list holds at most kMaxKept of them, so at least twice kMaxKept ticks follow, and the newest kMaxKept entries are all ticks. The list also has to be non-empty, or the loop would check nothing. I use ASSERT inside the loop so that one wrong offset gives one failure and not thousands.

For the sound log I keep the present sequence and its checks, ask for play kKept as well, and then play soundUIAccept once more. PlayCount() becomes kKept + 2, or 4098, so play 1 must now give an empty name and play 2 must be the oldest coin left. Play 4096 must still be a coin and play 4097 must be soundUIAccept. This second step past the capacity shows that the window moves by one for each play, and the different name at the end shows that the latest play is the one stored. Only test code changes, and each new expectation follows from what the two headers promise about their bounds.

@@ -113,12 +113,25 @@
 TEST_F(Queries, EventsNeverQueriedAreKeptWithinABound) {
     RecordingAnalytics& analytics = Host().world().analytics;
     const std::size_t sent = RecordingAnalytics::kMaxKept * 3;
-    // Counting starts from the events already kept, so the total sent is three times kMaxKept.
-    for (std::size_t i = analytics.events.size(); i < sent; ++i) analytics.CustomEvent("tick", {});
+    // Counting starts from the events already kept, so the total sent is three times kMaxKept. Each
+    // tick carries its place in that total, so that the ticks still kept can be told apart.
+    for (std::size_t i = analytics.events.size(); i < sent; ++i) {
+        const AnalyticsParam params[] = {{"number", static_cast<int>(i)}};
+        analytics.CustomEvent("tick", params);
+    }
     EXPECT_LE(analytics.events.size(), RecordingAnalytics::kMaxKept);
     // Must be worked out before the query, which empties the list. With at most kMaxKept left, at
     // least twice kMaxKept are lost.
     const std::size_t lost = sent - analytics.events.size();
+    // The oldest are the ones let go, so what is left is the last ticks sent, in order and without
+    // a gap. Numbers count from 0, so the first one left has the number of events lost.
+    ASSERT_FALSE(analytics.events.empty());
+    for (std::size_t k = 0; k < analytics.events.size(); ++k) {
+        const RecordedEvent& event = analytics.events[k];
+        ASSERT_EQ(event.name, "tick") << "kept event " << k;
+        ASSERT_EQ(event.params.size(), 1u) << "kept event " << k;
+        ASSERT_EQ(event.params[0].second, std::to_string(lost + k)) << "kept event " << k;
+    }
     const std::string answer = Ask("events");
     EXPECT_NE(answer.find(",\"lost\":" + std::to_string(lost) + "}"), std::string::npos)
         << answer.substr(answer.size() - 40);
@@ -160,6 +173,17 @@
     EXPECT_EQ(log.PlayCount(), static_cast<std::uint64_t>(SoundLog::kKept + 1));
     EXPECT_EQ(log.PlayedName(0), "") << "the oldest play has left the ring";
     EXPECT_EQ(log.PlayedName(1), "soundCoin");
+    EXPECT_EQ(log.PlayedName(SoundLog::kKept), "soundCoin") << "the newest play is kept, not the one it replaced";
+    EXPECT_EQ(log.PlayedName(log.PlayCount()), "");
+
+    // Every play left is a coin, so the names alone do not show where the ring ends. One more
+    // accept pushes out the oldest coin and has to be the last name the log gives.
+    accept->Play();
+    EXPECT_EQ(log.PlayCount(), static_cast<std::uint64_t>(SoundLog::kKept + 2));
+    EXPECT_EQ(log.PlayedName(1), "") << "the oldest coin has left the ring";
+    EXPECT_EQ(log.PlayedName(2), "soundCoin");
+    EXPECT_EQ(log.PlayedName(SoundLog::kKept), "soundCoin");
+    EXPECT_EQ(log.PlayedName(SoundLog::kKept + 1), "soundUIAccept");
     EXPECT_EQ(log.PlayedName(log.PlayCount()), "");
 }
 
